The shade band check's tests do not prove what they say about geometry that gives nothing to judge. The case "a face without a boundary: the offset's sign only" passes only a positive offset, so a check that ignored the sign would still satisfy it. The one-point curve has the same gap, and an ordinary offset cannot show that the offset's size goes unjudged there. Removed windshield and curve objects are not tried in these situations either. Please make the tests pin the sign, the unjudged size for the one-point curve, and the codes for removed objects, keeping the existing expectations.

The weak point is a case whose name promises more than its values deliver. "a face without a boundary: the offset's sign only" runs with offset 25.4 and expects 0. An offset of 25.4 is positive, so the sign never decides anything. The row just above it, "a curve of one point gives nothing to judge", has the same shape: 25.4 in, 0 out.

The interface comment of `HK_ZR_WS_check_serigrafia_status` says what should happen here: with curves of a single point, or windshields without a bounded face, only the liveness of the tags and the offset's sign count. That makes three claims: a negative offset still fails with 5, the size of the offset is not judged, and a tag of no live object still fails its own step. The two rows show only that a harmless call succeeds.

Take the boundary-less face with an offset of -1. A check that returned 0 as soon as it found no boundary would be wrong, yet the present row passes because it only asks about 25.4. With a second row that uses -1 and expects 5, that mistake fails the test. The positive row stays with the same inputs and result, but I rename it to say what it really shows: the curve at `t` = 2 is not judged when there is no boundary to project it onto.

The one-point curve needs one more value. If the check dropped the point and let the windshield's border stand in for it, 25.4 would probably still give 0, because an inch fits easily inside the glass. An offset of 260 should separate the two readings: it is probably more than half the height of the glass, so the border would fail with 5, while a curve that gives nothing to judge must give 0. A row with -1 and 5 then pins the sign for this curve too.

Liveness cannot be expressed in the table, because `check` takes polylines and makes every object itself just before the call. I could add a flag to each row for removing an object, but nearly all rows would carry a field they do not need. It is simpler to separate the call on tags from the making of objects: `checkTags` takes the two tag lists, and `check` builds its lists as before and passes them on. I give it its own name instead of overloading `check`, because an empty braced list would fit both a list of polylines and a list of tags, and calls written with one for both the faces and the curves would become ambiguous.

The new test covers three situations: a face and a curve that can be judged, a one-point curve on the glass, and a face without a boundary. In each it first checks the live objects alone and expects 0. It then adds a removed face to the windshield and expects 2, and separately adds a removed curve to the band and expects 3. Because the live call comes first with the same objects and offset, the removed tag is the only thing that can change the answer. I make both removed objects with ordinary geometry and delete them through `host::removeObject`, so they are real tags that no longer name anything.

I deliberately leave out a call with a removed face and a removed curve together. The interface comment gives a code for each failure but does not plainly say which one wins when both apply, and a test should not settle that by accident. The removed tags also always sit beside a live object, so the case cannot be confused with an empty list: no windshield at all is already its own row with code 2, and no curves means the border is used.

Each situation calls `SetUp()` for a fresh session, so objects from one do not reach the next. The opening comment should also mention liveness and sign, since the file now tests them where the geometry decides nothing. The expected codes come from the interface comment, so a failure in one of these cases would point at a disagreement between the check and its own description.

@@ -1,8 +1,9 @@
 // The windshield shade band check as the host computes it from the
 // session's geometry: the windshield's faces sewn into one piece, the shade
 // band curves projected onto it, an open chain trimming it from border to
-// border, and the offset that must stay in the region kept in view; a
-// session's answer still wins.
+// border, and the offset that must stay in the region kept in view; where the
+// geometry gives nothing to judge, the tags' liveness and the offset's sign
+// still count; a session's answer still wins.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +58,10 @@
     std::vector<tag_t> windshield, band;
     for (const Polyline& f : faces) windshield.push_back(object(host::kTypeSolid, host::kSolidFace, f));
     for (const Polyline& c : curves) band.push_back(object(host::kTypeCurve, 0, c));
+    return checkTags(windshield, band, offset);
+  }
+  // The check of objects made before, some of them perhaps removed again.
+  int checkTags(const std::vector<tag_t>& windshield, const std::vector<tag_t>& band, double offset) {
     return HK_ZR_WS_check_serigrafia_status(static_cast<int>(windshield.size()), windshield.data(),
                                             static_cast<int>(band.size()), band.empty() ? nullptr : band.data(),
                                             offset);
@@ -97,13 +102,45 @@
       {"a curve above the glass projects onto it", {kGlass}, {{at(-600, 0.8, 40), at(600, 0.8, 40)}}, 25.4, 0},
       {"a curve beyond the glass's upper border", {kGlass}, {{at(-600, 0.9), at(600, 1.1)}}, 25.4, 3},
       {"a curve of one point gives nothing to judge", {kGlass}, {{at(0, 0.5)}}, 25.4, 0},
-      {"a face without a boundary: the offset's sign only", {{}}, {{at(0, 2), at(10, 2)}}, 25.4, 0},
+      {"a curve of one point: a large offset is not judged", {kGlass}, {{at(0, 0.5)}}, 260, 0},
+      {"a curve of one point: a negative offset", {kGlass}, {{at(0, 0.5)}}, -1, 5},
+      {"a face without a boundary: the curve is not judged", {{}}, {{at(0, 2), at(10, 2)}}, 25.4, 0},
+      {"a face without a boundary: a negative offset", {{}}, {{at(0, 2), at(10, 2)}}, -1, 5},
       {"no windshield", {}, {}, 25.4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     SetUp();
     EXPECT_EQ(check(c.faces, c.curves, c.offset), c.code);
+  }
+}
+
+// A removed object fails the step that needs it, also where the geometry of
+// the live ones gives nothing to judge.
+TEST_F(ShadeBandCheck, ARemovedObjectFailsItsStep) {
+  struct Case {
+    const char* id;
+    Polyline face;
+    Polyline curve;
+  };
+  const Polyline across = {at(-600, 0.8), at(600, 0.8)};
+  const Case cases[] = {
+      {"a face and a curve to judge", kGlass, across},
+      {"a curve of one point", kGlass, {at(0, 0.5)}},
+      {"a face without a boundary", {}, across},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SetUp();
+    const tag_t face = object(host::kTypeSolid, host::kSolidFace, c.face);
+    const tag_t curve = object(host::kTypeCurve, 0, c.curve);
+    const tag_t goneFace = object(host::kTypeSolid, host::kSolidFace, kGlass);
+    const tag_t goneCurve = object(host::kTypeCurve, 0, across);
+    host::removeObject(goneFace);
+    host::removeObject(goneCurve);
+    EXPECT_EQ(checkTags({face}, {curve}, 25.4), 0);
+    EXPECT_EQ(checkTags({face, goneFace}, {curve}, 25.4), 2);
+    EXPECT_EQ(checkTags({face}, {curve, goneCurve}, 25.4), 3);
   }
 }
 
